The registration file can make registering and unregistering fail on purpose, but a start of the helper daemon cannot be made to fail that way. To see how the application copes, a person has to break the helper program itself. Let the file carry a list named "startFailures", with one entry used up per start. "refused" makes the start fail at once. "timeout" makes it wait out the start timeout and fail if still nothing listens. Entries that are neither are skipped with a warning. Files without the list behave as they do today.

The simulated service exists so that a person or a test can put the application into states that are hard to reach with a real service manager. As its header describes, the registration file already has "registerErrors" and "unregisterErrors", which make the next calls fail, one per call. The start of the daemon is the third operation, and it has no counterpart.

Today startDaemonIfNeeded reads the registration, leaves unless the status is enabled, leaves with true if something already listens, and otherwise goes straight to writeDaemonConfig and launchDaemon. With an enabled registration and a working helper, nothing between the listening check and the config can turn the start into a failure. The ways left are to damage the helper or its directories, which is clumsy and hard to undo in the middle of a session.

A caller can meet two kinds of failure. In one, no pid comes back from launchDaemon, so the final expression is false straight away. In the other, a process exists but never listens, so waitUntilListening keeps polling until config_.startTimeout is over and then gives false. The first tests an error path and the second tests a long wait, so both are worth simulating.

The method returns a bool, and that decides the form of the entries. The register errors are integer codes because ServiceManagementError carries a code to the caller, whereas a code for a start would be read from the file and then reach nobody. I therefore use names that say what the caller experiences, "refused" and "timeout". They are also easier to type by hand than numbers.

The list needs no new field in Registration. read() keeps the whole parsed document in registration.source, precisely so that members it does not interpret survive a rewrite. I can take the entry out of that document and let write() save the remainder. The comment in read() should say that "startFailures" lives there too, because otherwise the member looks like one the code does not know. It also means that a file without the member does not acquire one.

The place where an entry is taken matters. It goes after the enabled check and after the daemonListening check, directly before the config is written. A call on a disabled service, or one that finds a daemon already listening, then uses up nothing. If I took the entry at the top of the change, a harmless repeated call could swallow the failure that a person had prepared for the next real start.

Taking the entry happens under the registration's lock, and the shortened list is written before the failure is handed out of the lambda. If that write throws, the existing catch logs the problem and the call returns false without a simulated wait. Because the file is replaced atomically, the old list then normally remains for the next start. Two processes that start at the same moment cannot take the same entry, since each reads and rewrites the file while holding the lock.

The simulated wait must not run under that lock. The present code waits only after the lock is released, so that a slow start does not keep other processes from changing the registration, and a simulated slow start should keep the same property. So the lambda only records which failure was taken, and the method acts on it after the try block, next to the real wait.

For the wait itself I considered calling waitUntilListening with this process's own pid, since kill with signal 0 would always succeed on it. It works, but it reads like a trick. I prefer to move the loop into a small template, pollUntilListening, which takes the timeout, the listening check and a check that the daemon is still alive. waitUntilListening passes the kill test, and the simulated timeout passes a check that is always true. The 10 ms sleep and the last look after the deadline stay as they are.

The simulated timeout still polls the socket instead of sleeping blindly. Another process may start a daemon during the wait, and the header promises true when a daemon listens on return. Returning false while one is listening would make the simulation break the method's own contract. In the ordinary case nothing listens, so the caller waits for the full timeout and gets false.

Take a file with "registered" and "approved" true and "startFailures" set to ["refused", "timeout"], with the default startTimeout of 10'000 ms. Under the present lines the first call ignores the list, launches the helper and returns true once it listens. Under the new lines the first call launches nothing, returns false at once and leaves ["timeout"]. The second call blocks for about ten seconds, returns false and leaves []. The third call starts the daemon normally.

The file is edited by hand, so the list has to tolerate mistakes. With ["timout", 5, "refused"], the misspelt name and the number are both dropped with a warning that quotes them, and "refused" applies to that same start. If no usable entry is left, the start goes on as usual, and the shortened list is saved together with the daemon's pid. A member that is not an array counts as no list at all. The warning is useful because a typo would otherwise look like a feature that does not work.

A simulated failure leaves the daemon's config and the recorded daemonPid untouched, since it returns before either is written. That suits "refused", where a real launch that fails does not reach the assignment of daemonPid either. For "timeout" a real start would have recorded the pid of a silent process, but here there is no process to record, and inventing a pid would give a later unregister something wrong to look at.

A test should write the list into the file, call startDaemonIfNeeded and check the result, the remaining list and that runningDaemonPid has no value. For "timeout" it should use a short startTimeout and check that at least that much time passes. It should also pin down that a call on an unapproved service or with a listening daemon leaves the list alone, that the unknown entries are skipped, and that a start after the list is empty succeeds.

@@ -3,8 +3,9 @@
  * Changes to the registration go through changeRegistration, which reads, alters and rewrites the
  * file under a mutex and a file lock, while plain queries read it without locking. Starting
  * requires an enabled registration and no listener on the socket; it writes the daemon's config,
- * launches it, records its pid and then waits for the socket. Unregistering removes that pid from
- * the record and afterwards signals the process, provided it still runs the helper program.
+ * launches it, records its pid and then waits for the socket. Failures listed under "startFailures"
+ * in the file take the place of the next starts, one each. Unregistering removes that pid from the
+ * record and afterwards signals the process, provided it still runs the helper program.
  */
 #include "Platform/Simulated/SimulatedHelperService.h"
 
@@ -54,6 +55,48 @@
 bool boolFrom(const nlohmann::json& document, const char* member) {
     const auto found = document.find(member);
     return found != document.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The ways in which a start of the daemon can be made to fail. A person or a test lists them in
+// the registration file, and each start that would launch the daemon uses up one:
+//
+// {"registered": true, "approved": true, "startFailures": ["refused", "timeout"]}
+//
+// Neither launches a process.
+enum class StartFailure {
+    refused,  // the start fails at once
+    timeout,  // the start waits for a listener until the start timeout is over
+};
+
+constexpr const char* startFailuresMember = "startFailures";
+
+// No value for an entry that is no string or names no known failure.
+std::optional<StartFailure> startFailureFrom(const nlohmann::json& entry) {
+    if (!entry.is_string()) return std::nullopt;
+    const auto& name = entry.get_ref<const std::string&>();
+    if (name == "refused") return StartFailure::refused;
+    if (name == "timeout") return StartFailure::timeout;
+    return std::nullopt;
+}
+
+struct TakenStartFailure {
+    std::optional<StartFailure> failure;
+    std::vector<std::string> unknown;  // the skipped entries, as JSON text
+};
+
+// Removes the first known failure from the document's list, together with the unknown entries
+// before it. ["timout", "refused", "timeout"] gives refused and leaves ["timeout"].
+TakenStartFailure takeStartFailure(nlohmann::json& document) {
+    TakenStartFailure taken;
+    const auto found = document.find(startFailuresMember);
+    if (found == document.end() || !found->is_array()) return taken;
+    while (!found->empty() && !taken.failure) {
+        const nlohmann::json entry = found->front();
+        found->erase(found->begin());
+        taken.failure = startFailureFrom(entry);
+        if (!taken.failure) taken.unknown.push_back(entry.dump());
+    }
+    return taken;
 }
 
 // A directory only this user may use: created 0700 when missing; an existing one must be a real
@@ -181,7 +224,9 @@
     if (auto pid = document.find("daemonPid"); pid != document.end() && pid->is_number_integer()) {
         registration.daemonPid = pid->get<pid_t>();
     }
-    // The whole document is kept so that write() can carry over members this code does not know.
+    // The whole document is kept so that write() can carry over members this code does not know,
+    // and "startFailures", which has no field of its own: a start takes its entry out of the
+    // document.
     registration.source = std::move(document);
     return registration;
 }
@@ -419,18 +464,26 @@
     }
 }
 
+// Asks `listening` again and again until it holds or `timeout` is over, and gives up early once
+// `alive` no longer holds. Shared by the wait for a real daemon and the simulated timeout.
+template <typename Listening, typename Alive>
+static bool pollUntilListening(std::chrono::milliseconds timeout, Listening&& listening, Alive&& alive) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (listening()) return true;
+        if (!alive()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // One last look, in case the daemon began to listen during the final sleep.
+    return listening();
+}
+
 bool SimulatedHelperService::waitUntilListening(pid_t pid) const {
-    const auto deadline = std::chrono::steady_clock::now() + config_.startTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (daemonListening()) return true;
-        // Signal 0 only asks whether the process exists, which ends the wait early when the daemon
-        // dies at startup. A zombie would still count as existing, so this relies on the reaping
-        // thread in launchDaemon.
-        if (::kill(pid, 0) != 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // One last look, in case the daemon began to listen during the final sleep.
-    return daemonListening();
+    // Signal 0 only asks whether the process exists, which ends the wait early when the daemon
+    // dies at startup. A zombie would still count as existing, so this relies on the reaping
+    // thread in launchDaemon.
+    return pollUntilListening(
+        config_.startTimeout, [this] { return daemonListening(); }, [pid] { return ::kill(pid, 0) == 0; });
 }
 
 // The check, the start and the record of the pid happen under the registration's lock, which an
@@ -444,14 +497,28 @@
     std::lock_guard startLock(startMutex);
     std::optional<pid_t> pid;
     bool listening = false;
+    std::optional<StartFailure> failure;
     try {
-        changeRegistration(config_.registrationFile, mutex_, [this, &pid, &listening] {
+        changeRegistration(config_.registrationFile, mutex_, [this, &pid, &listening, &failure] {
             Registration registration = read();
             // Leaves both the pid and the listening flag unset, so the method returns false.
             if (statusOf(registration) != HelperServiceStatus::enabled) return;
             // A daemon that already listens is used as it is, whoever started it; its config and
             // the recorded pid stay untouched.
             if ((listening = daemonListening())) return;
+            // Taken only here, where a launch would follow, so that a call that starts nothing
+            // anyway uses up no failure.
+            const auto taken = takeStartFailure(registration.source);
+            for (const auto& entry : taken.unknown) {
+                log_.warning("ignoring the unknown start failure {}", entry);
+            }
+            if (taken.failure) {
+                // The shortened list is written first. The failure itself is carried out after the
+                // lock is released, because it may have to wait.
+                write(registration);
+                failure = taken.failure;
+                return;
+            }
             if (auto problem = writeDaemonConfig()) {
                 log_.error("cannot write the helper daemon's config: {}", *problem);
                 return;
@@ -465,6 +532,17 @@
         log_.error("cannot start the helper daemon: {}", error.what());
     }
     if (listening) return true;
+    if (failure == StartFailure::refused) {
+        log_.warning("simulating a refused start of the helper daemon");
+        return false;
+    }
+    if (failure == StartFailure::timeout) {
+        log_.warning("simulating a helper daemon that does not listen within {} ms", config_.startTimeout.count());
+        // A daemon that another process starts in the meantime still counts, since the result
+        // tells whether one listens.
+        return pollUntilListening(
+            config_.startTimeout, [this] { return daemonListening(); }, [] { return true; });
+    }
     // The wait runs after the registration's lock is released, so a slow start does not keep other
     // processes from changing the registration.
     return pid && waitUntilListening(*pid);
